The code that forges the image headers with false sizes and the decompression bomb is hard to read. It is full of bare numbers: byte offsets such as 16, 20 and 29, and Huffman codes such as a 3 that means one thing in the block's code tables and another in its data. Readers have to keep the PNG, JPEG and deflate layouts in their heads to check or adapt a forged file. Make these places say in the code which field or symbol each value stands for. The forged bytes must stay exactly as they are, because the bad-input tests depend on them.

The problem here is legibility, not behaviour. `pngWithHeaderSize` patches a PNG at offsets 16, 20 and 29 and takes a checksum from offset 12 over 17 bytes. The comment above those calls gives the ingredients, which are a signature of 8, a length and type of 8, and 13 data bytes, but the reader still has to add them up. If somebody mistypes one of these numbers, nothing in the line looks wrong.

`jpegWithHeaderSize` has the same weakness on a smaller scale. It writes four single bytes at `frame + 5` to `frame + 8`, splitting each 16-bit value by hand. The comment says that height comes before width, which is the reverse of the parameter order. That makes it the easiest thing to get wrong, and the assignments themselves say it only through which variable they shift.

The deflate part is the worst. `putCode(stream, 3, 2)` appears three times in `zerosInflatingFrom` with two different meanings. In the tables it is the code length symbol 2, and after the repeats it is the end of the block. `putCode(stream, 2, 2)` likewise means "code length 1" twice and "the literal 0" once. Only the trailing comments tell these apart, and the key to them is spread over two comment blocks.

I want the names to carry that information. For PNG I add sizes for the signature and for the three fixed parts of a chunk, and offsets for the IHDR fields that are written here. `pngWithHeaderSize` can then derive `type`, `data` and `checksum` one from the other. The sum 8 + 4 gives 12 for the type, another 4 gives 16 for the data, and 13 more gives 29 for the checksum. The checksummed range is `checksum - type`, which is 17, so each old number reappears as a result.

As an example, take `pngWithHeaderSize(100000, 50000)`, a call that the sky tests make for their huge image. The present lines put 00 01 86 A0 at offset 16 and 00 00 C3 50 at offset 20, then the checksum at 29. The new lines compute `data + kIhdrWidth` as 16 and `data + kIhdrHeight` as 20, with the checksum at 29 again. The file is therefore identical.

I considered searching for "IHDR" in the bytes, in the way the JPEG function searches for its frame marker. That would hide the offset but would not explain it, and the IHDR chunk always directly follows the signature in a PNG. Fixed sizes that add up are the more honest description. They also serve `pngChunk`, which builds the same length, type, data and checksum layout from bare fours.

For JPEG I add `putBigEndian16` beside `putBigEndian32`, and two offsets counted from the marker. With a width of 500 and a height of 300, the present lines write 01 2C at `frame + 5` and `frame + 6`, then 01 F4 at `frame + 7` and `frame + 8`. The new calls write the high byte and then the low byte at the same four positions. Both parameters are already `std::uint16_t`, so the helper takes that type and nothing is narrowed on the way in.

While I am at the helper, I also lay out the loop in `putBigEndian32` properly. Its body currently starts on the line of the `for` and continues on the next one without braces, so the assignment is broken in the middle. With braces it reads like an ordinary loop, and the shift by `24 - 8 * i` stays as it is.

For deflate, a Huffman code is a pair of bits and length, so I make it a small struct, `HuffmanCode`, and let `putCode` take that instead of two loose integers. The named codes fall into two groups. One group is the code length code that describes the tables, and the other holds the codes for the block's data. Keeping `kTwoBitCode` and `kEndOfBlock` as separate constants matters even though both are 3 in two bits, because they belong to different alphabets. I write their values in decimal with the bit pattern in a comment, since I do not want to assume that the language version allows binary literals.

The table of eighteen code length code lengths is mostly zeros, with the symbol order given only in a comment. I would rather have the order itself be the list that the loop runs over, and ask a small function for each symbol's length. Symbol 18 is third in the list and yields 1, symbol 2 is sixteenth and yields 2, and symbol 1 is last and yields 2. Every other symbol yields 0, which matches the present table position by position. The lengths then come from the code constants, so they cannot disagree with the codes that are actually written.

The three counts before that table are sent less a minimum, which is why 286 appears as 29, 1 as 0 and 18 as 14. Writing them as `286 - 257`, `1 - 1` and `18 - 4` shows the real count and gives the same values. The repeats are a special case. They are written in bulk by `putZeroBits`, which only works because `kLength258` and `kDistance1` are both a single zero bit. I keep the bulk write, since a loop over millions of repeats would gain nothing. Its factor of 2 becomes the sum of the two code lengths, and a comment states the dependence on zero bits.

The number 258 currently stands both in the total for the Adler-32 sum and in the division in `decompressionBombPng`. These two have to agree, so they share `kBytesPerRepeat`. For the bomb, 3 shifted left by 29 is 1610612736 bytes, and dividing by 258 gives 6242685 repeats under both the old and the new lines. A small case is easier to check by hand: with `copies` equal to 2, the total is 517 zero bytes, and the last four bytes are 02 05 00 01 either way. The multiplication stays in 64 bits, as it is today.

Callers notice nothing. The functions that the tests call keep their signatures, and the new constants and helpers sit in unnamed namespaces. `putCode` changes its parameters, but it is also local to an unnamed namespace, and its calls in the touched places are all converted. Its remaining uses, if there are any, would fail to compile rather than silently write other bits.

The property worth pinning down is byte equality. The bad-input corpus already feeds the PNG and JPEG header forgeries to the program, so it guards their general effect, but it probably would not notice a small shift that still produces a broken file. When I check this work, I should compare the output of the three public functions before and after, byte for byte. The bomb deserves particular care, because a wrong code there would turn a valid stream into an ordinary corrupt one, and the case would then no longer exercise what it is meant to.

@@ -58,9 +58,34 @@
     return bytes;
 }
 
+// A PNG opens with its signature and then the IHDR chunk. A chunk is the length of its data, its
+// type, the data, and a checksum that covers the type and the data. Sizes in bytes.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kChunkLengthSize = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkChecksumSize = 4;
+
+// IHDR's data: its size, and where in it the fields written here begin.
+constexpr std::size_t kIhdrDataSize = 13;
+constexpr std::size_t kIhdrWidth = 0;
+constexpr std::size_t kIhdrHeight = 4;
+constexpr std::size_t kIhdrBitDepth = 8;
+constexpr std::size_t kIhdrColorType = 9;
+
+// A JPEG's frame header, counted from the start of its marker: marker (2), length (2),
+// precision (1), then height (2) and width (2).
+constexpr std::size_t kFrameHeight = 5;
+constexpr std::size_t kFrameWidth = 7;
+
 void putBigEndian32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] =
-        static_cast<char>(value >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+    }
+}
+
+void putBigEndian16(std::string& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from, std::size_t count) {
@@ -76,22 +101,21 @@
 
 std::string pngWithHeaderSize(std::uint32_t width, std::uint32_t height) {
     std::string bytes = encodePng(8, 8, 3);
-    // Signature (8), IHDR length and type (8), then width and height; the checksum covers the
-    // type and the 13 data bytes.
-    putBigEndian32(bytes, 16, width);
-    putBigEndian32(bytes, 20, height);
-    putBigEndian32(bytes, 29, crc32(bytes, 12, 17));
+    // Where the parts of the IHDR chunk begin in the file.
+    const std::size_t type = kPngSignatureSize + kChunkLengthSize;
+    const std::size_t data = type + kChunkTypeSize;
+    const std::size_t checksum = data + kIhdrDataSize;
+    putBigEndian32(bytes, data + kIhdrWidth, width);
+    putBigEndian32(bytes, data + kIhdrHeight, height);
+    putBigEndian32(bytes, checksum, crc32(bytes, type, checksum - type));
     return bytes;
 }
 
 std::string jpegWithHeaderSize(std::uint16_t width, std::uint16_t height) {
     std::string bytes = encodeJpeg(8, 8);
     const std::size_t frame = bytes.find("\xFF\xC0");
-    // Marker (2), length (2), precision (1), then height and width.
-    bytes[frame + 5] = static_cast<char>(height >> 8);
-    bytes[frame + 6] = static_cast<char>(height & 0xFF);
-    bytes[frame + 7] = static_cast<char>(width >> 8);
-    bytes[frame + 8] = static_cast<char>(width & 0xFF);
+    putBigEndian16(bytes, frame + kFrameHeight, height);
+    putBigEndian16(bytes, frame + kFrameWidth, width);
     return bytes;
 }
 
@@ -121,14 +145,33 @@
     }
 }
 
+struct HuffmanCode {
+    std::uint32_t bits;
+    int length;
+};
+
 // A Huffman code: its most significant bit first.
-void putCode(BitStream& stream, std::uint32_t code, int length) {
-    for (int i = length - 1; i >= 0; --i) putBits(stream, code >> i, 1);
-}
+void putCode(BitStream& stream, HuffmanCode code) {
+    for (int i = code.length - 1; i >= 0; --i) putBits(stream, code.bits >> i, 1);
+}
+
+// The code length code, in which a block describes its other two codes.
+constexpr HuffmanCode kNoCodeRun{0, 1};   // "0", symbol 18: a run of symbols without a code
+constexpr HuffmanCode kOneBitCode{2, 2};  // "10", symbol 1: a symbol whose code has 1 bit
+constexpr HuffmanCode kTwoBitCode{3, 2};  // "11", symbol 2: a symbol whose code has 2 bits
+
+// The literal/length code and the distance code, in which the block writes its data.
+constexpr HuffmanCode kLiteralZero{2, 2};  // "10"
+constexpr HuffmanCode kEndOfBlock{3, 2};   // "11"
+constexpr HuffmanCode kLength258{0, 1};    // "0"
+constexpr HuffmanCode kDistance1{0, 1};    // "0"
+
+// What one repeat of length 258 inflates to.
+constexpr std::uint32_t kBytesPerRepeat = 258;
 
 // Code length symbol 18: `count` (11 to 138) symbols in a row that have no code.
 void putNoCodes(BitStream& stream, int count) {
-    putCode(stream, 0, 1);
+    putCode(stream, kNoCodeRun);
     putBits(stream, static_cast<std::uint32_t>(count - 11), 7);
 }
 
@@ -137,33 +180,44 @@
     stream.bytes.resize((stream.bitCount + 7) / 8, '\0');
 }
 
-// A zlib stream of `copies` x 258 + 1 zero bytes in 2 bits per 258: one dynamic block whose
-// literal/length code holds only the literal 0 ("10"), the end ("11") and length 258 ("0"), and
-// whose one distance code is distance 1 ("0"); every repeat is then two zero bits.
+// The length of a code length symbol's own code; 0 for the symbols that the block does without.
+int codeLengthCodeLength(int symbol) {
+    switch (symbol) {
+        case 1: return kOneBitCode.length;
+        case 2: return kTwoBitCode.length;
+        case 18: return kNoCodeRun.length;
+        default: return 0;
+    }
+}
+
+// A zlib stream of `copies` x 258 + 1 zero bytes in 2 bits per 258: one dynamic block that holds
+// the literal 0 and then repeats it, with no codes but the ones named above.
 std::string zerosInflatingFrom(std::uint32_t copies) {
     BitStream stream;
-    putBits(stream, 1, 1);   // the final block
-    putBits(stream, 2, 2);   // with codes of its own
-    putBits(stream, 29, 5);  // 286 literal/length code lengths
-    putBits(stream, 0, 5);   // 1 distance code length
-    putBits(stream, 14, 4);  // 18 code length code lengths, in deflate's order:
-    // 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1. Only lengths 1 and 2 and
-    // "repeat zero 11-138 times" (18) are used: 18 is "0", 1 is "10", 2 is "11".
-    for (int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) {
-        putBits(stream, static_cast<std::uint32_t>(length), 3);
-    }
-    putCode(stream, 3, 2);    // literal 0: code length 2
-    putNoCodes(stream, 138);  // literals 1 to 138
-    putNoCodes(stream, 117);  // literals 139 to 255
-    putCode(stream, 3, 2);    // end of block: code length 2
-    putNoCodes(stream, 28);   // lengths 3 to 257 (symbols 257 to 284)
-    putCode(stream, 2, 2);    // length 258: code length 1
-    putCode(stream, 2, 2);    // distance 1: code length 1
-    putCode(stream, 2, 2);    // the block's data: the literal 0, then the repeats
-    putZeroBits(stream, 2 * static_cast<std::size_t>(copies));
-    putCode(stream, 3, 2);  // end of block
-
-    const std::uint64_t total = 1 + 258 * static_cast<std::uint64_t>(copies);
+    putBits(stream, 1, 1);  // the final block
+    putBits(stream, 2, 2);  // with codes of its own
+    // How many code lengths follow, each count less the minimum that deflate sets for it.
+    putBits(stream, 286 - 257, 5);  // literal/length code
+    putBits(stream, 1 - 1, 5);      // distance code
+    putBits(stream, 18 - 4, 4);     // code length code, its symbols in deflate's order:
+    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1}) {
+        putBits(stream, static_cast<std::uint32_t>(codeLengthCodeLength(symbol)), 3);
+    }
+    // The literal/length code.
+    putCode(stream, kTwoBitCode);  // literal 0
+    putNoCodes(stream, 138);       // literals 1 to 138
+    putNoCodes(stream, 117);       // literals 139 to 255
+    putCode(stream, kTwoBitCode);  // end of block
+    putNoCodes(stream, 28);        // lengths 3 to 257 (symbols 257 to 284)
+    putCode(stream, kOneBitCode);  // length 258
+    // The distance code.
+    putCode(stream, kOneBitCode);  // distance 1
+    // The data. Both codes of a repeat are zero bits, so the repeats are written in one go.
+    putCode(stream, kLiteralZero);
+    putZeroBits(stream, static_cast<std::size_t>(kLength258.length + kDistance1.length) * copies);
+    putCode(stream, kEndOfBlock);
+
+    const std::uint64_t total = 1 + kBytesPerRepeat * static_cast<std::uint64_t>(copies);
     std::string zlib = "\x78\x01" + stream.bytes + std::string(4, '\0');
     // Adler-32 of zeros: the low sum stays 1 and the high sum counts the bytes.
     putBigEndian32(zlib, zlib.size() - 4, static_cast<std::uint32_t>((total % 65521) << 16 | 1));
@@ -171,22 +225,24 @@
 }
 
 std::string pngChunk(const std::string& type, const std::string& data) {
-    std::string chunk(4, '\0');
+    std::string chunk(kChunkLengthSize, '\0');
     putBigEndian32(chunk, 0, static_cast<std::uint32_t>(data.size()));
-    chunk += type + data + std::string(4, '\0');
-    putBigEndian32(chunk, chunk.size() - 4, crc32(chunk, 4, 4 + data.size()));
+    chunk += type + data + std::string(kChunkChecksumSize, '\0');
+    const std::size_t checksum = chunk.size() - kChunkChecksumSize;
+    putBigEndian32(chunk, checksum, crc32(chunk, kChunkLengthSize, checksum - kChunkLengthSize));
     return chunk;
 }
 
 }  // namespace
 
 std::string decompressionBombPng() {
-    std::string header(13, '\0');
-    putBigEndian32(header, 0, 8);
-    putBigEndian32(header, 4, 8);
-    header[8] = 8;  // bits per sample
-    header[9] = 2;  // RGB
+    std::string header(kIhdrDataSize, '\0');
+    putBigEndian32(header, kIhdrWidth, 8);
+    putBigEndian32(header, kIhdrHeight, 8);
+    header[kIhdrBitDepth] = 8;
+    header[kIhdrColorType] = 2;  // RGB
+    const std::uint32_t inflatedSize = std::uint32_t{3} << 29;  // 1.5 GiB
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) +
-           pngChunk("IDAT", zerosInflatingFrom((std::uint32_t{3} << 29) / 258)) +
+           pngChunk("IDAT", zerosInflatingFrom(inflatedSize / kBytesPerRepeat)) +
            pngChunk("IEND", "");
 }
